Scene files can only spell out their objects in full. To put a prefab into a screen, a designer has to copy its contents into the scene file or have code call Instantiate, and one prefab cannot contain another.

Let a scene or prefab file carry a "prefabs" list. Each entry names a "prefab" and may give "parent", "name", "tag", "active", "position", "rotation" and "scale"; omitted fields keep the prefab's own values. An unknown prefab, an unknown parent or a prefab placed inside itself is logged and skipped. Malformed files are still refused, and a failed Instantiate must leave no half-built objects behind after the frame.

Both places that turn a file into objects read a single key. LoadNow passes file.value("objects", nlohmann::json::array()) to BuildObjects with the new scene, and Instantiate does the same with the parsed prefab and the current scene. Anything else at the top level of either file is ignored without a message. The engine already knows how to find, parse and keep prefabs by name, but only game code can ask for one, through Instantiate.

The cost falls on whoever writes the files. If a screen needs five copies of the same thing, the scene file repeats its objects five times, and those copies drift apart from the prefab as soon as it changes. If a prefab is made of smaller ones, its file must repeat them as well. A list of placements in the file itself removes both kinds of duplication.

I give the list the top-level key "prefabs" and let both kinds of file carry it. Supporting only scenes would be less work, but LoadNow and Instantiate do the same job on files of the same shape, and a designer would reasonably expect the list to work in either. One small builder class in this file's unnamed namespace can serve both, so they cannot come to disagree about what an entry means.

The builder cannot call Engine::Prefab itself, because that function is private and the header has to stay as it is. LoadNow and Instantiate are members, so each hands the builder a lambda that calls Prefab. This keeps a single reader and a single store of parsed files. It also relies on something the comment above Prefab already promises: std::map leaves its elements in place. The builder may be walking the list of one prefab while the lookup reads another into the same map, and the first list stays valid.

Within a file, the objects are built first and the placed copies afterwards, in list order. BuildObjects resolves references among its own objects first and then in the scene, so a placed prefab can refer to the scene's objects just as it can when instantiated during play. The price is that an object in "objects" cannot refer to a placed copy while it is being built, since the copy does not exist yet. I accept that, because the reverse order would break the direction in which prefabs probably refer to things today.

The optional fields of an entry apply to the copy's root, which is the first object built, the same rule Instantiate follows. I start from the root's own name, tag, active flag and transform, let a FieldBinder overwrite whatever the entry gives, and write the result back. The binder leaves a value alone when its field is absent, so an omitted field keeps the prefab's value without a separate table of defaults, and numbers out of range are rejected as they are for component fields.

Parents need some care. A copy placed by a prefab has to move with that prefab, because Instantiate sets the position of the root only. So inside a prefab the default parent is the prefab's first object, while in a scene the default is no parent. An explicit "parent" is looked up only among the objects built from the same file so far. Asking the scene by name would go wrong on the second copy of a prefab, since Scene::Find returns the first match in creation order and that could belong to the first copy. SetParent is called with keepWorld false, so the entry's position is relative to the parent.

Take a scene "Stage" with one object "Road" and a list holding {"prefab": "Coin", "position": [2, 3, 0]}. Under the present code, created holds only Road and whatever children it has, and the list has no effect. With the builder, the Coin objects follow Road in created, the coin's root stands at 2, 3, 0, and its rotation and scale are those written in the Coin file. OnCreated and Awake then run over the whole vector in the existing loops, so the coin is awakened together with the scene's own objects.

For a prefab, suppose "Car" has an object "Body" and places "Wheel" at [1, 0, 0]. Today Instantiate("Car", {5, 0, 0}, 0) yields Body at 5, 0, 0 and no wheel. Afterwards the wheel is a child of Body with local position 1, 0, 0, so with Body at unit scale it stands at 6, 0, 0 in the world. The spawn event still describes the instantiated root only; placed copies add no events of their own, just as the objects of a scene file add none.

Placing prefabs inside prefabs opens the door to loops. If Car places Wheel and Wheel places Car, a naive builder recurses until the stack runs out. The builder therefore keeps the names of the prefabs it is in the middle of building, and an entry that names one of them is logged and skipped. Using the same prefab twice side by side is not a loop, because a name leaves that list once its copy is finished.

An unknown prefab or parent is also logged and skipped, and the rest of the file is still built. That matches how BuildObjects treats components of unknown classes, and one misspelt name does not cost the player the whole screen. An entry without "prefab", or with a field of the wrong type, is a different matter. It throws a nlohmann::json::exception, as bad data in "objects" does, and the existing catch blocks refuse the file.

The error line should name the file that is really at fault. When an exception passes through, the list of open prefabs is left as it was, so its last name is the file being read. A fault in Coin while Stage loads is reported as Prefab "Coin" is malformed, and a fault in the scene's own file keeps today's wording with the scene's name. In both cases LoadNow returns false before it touches the old scene.

Instantiate builds straight into the running scene, so a failure there needs more attention. Once nesting exists, the outer objects can be complete when an inner prefab throws, and left alone they would probably be awakened and started like any other object on a later frame. I note the scene's object count beforehand and set destroyed_ on everything beyond it in the catch block, which leaves the removal to the sweep that Scene::Sweep performs. Destroying them through the normal route would call OnRemoved on components whose OnCreated has never run, and sweeping on the spot could shorten the object list while the frame is walking it.

Tests should pin down a placed copy with and without overrides, the default and the explicit parent, two copies of a prefab whose entries name a parent inside it, a mutual loop that ends with a log line, and a malformed inner prefab under both LoadScene and Instantiate. A file without the new key should give the same objects in the same order as now, since the builder then returns exactly what BuildObjects gave it.

@@ -3,7 +3,8 @@
  * steps in a fixed order. Game code's larger requests are put off, so objects stay valid while the
  * loops walk them: LoadScene leaves a name in pendingScene_ for the next frame, and Destroy queues
  * in pendingDestroy_, emptied at the frame's end. Two scenes exist side by side, the current one
- * and a persistent one that scene changes leave in place.
+ * and a persistent one that scene changes leave in place. Scene and prefab files share one shape:
+ * "objects" written out in full, and "prefabs" that place copies of other files (FileBuilder).
  */
 #include "engine/core/Engine.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/FieldBinder.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Scheduler.h"
 #include "engine/io/Url.h"
@@ -58,6 +60,102 @@
         for (Object* c : family[i]->Children()) family.push_back(c);
     return family;
 }
+
+// Sets on a placed copy's root what its entry gives; a field left out keeps the prefab's value.
+void ApplyPlacement(Object& root, const nlohmann::json& place) {
+    std::string name = root.Name();
+    std::string tag = root.Tag();
+    bool active = root.ActiveSelf();
+    Transform local = root.Local();
+    // No field here refers to another object, so the binder needs no way to resolve one.
+    FieldBinder fields(place, nullptr, nullptr);
+    fields("name", name);
+    fields("tag", tag);
+    fields("active", active);
+    fields("position", local.position);
+    fields("rotation", local.rotation);
+    fields("scale", local.scale);
+    root.SetName(std::move(name));
+    root.SetTag(std::move(tag));
+    root.SetActive(active);
+    root.Local() = local;
+}
+
+// Builds what a scene or prefab file holds: its "objects", then the copies its "prefabs" place,
+// each entry
+//   {"prefab", "parent", "name", "tag", "active", "position": [x, y, z], "rotation",
+//    "scale": [x, y, z]}
+// Only "prefab" is required. No OnCreated or Awake runs here.
+class FileBuilder {
+  public:
+    // The parsed file of a prefab, or null.
+    using Lookup = std::function<const nlohmann::json*(const std::string&)>;
+
+    FileBuilder(Engine& engine, Scene& scene, Lookup lookup)
+        : engine_(engine), scene_(scene), lookup_(std::move(lookup)) {}
+
+    // The objects built, parents before their children. Throws nlohmann::json::exception on a
+    // malformed file, and Source() then names that file.
+    std::vector<Object*> Build(const nlohmann::json& file) {
+        auto built = BuildObjects(engine_, scene_, file.value("objects", nlohmann::json::array()));
+        const auto places = file.find("prefabs");
+        if (places == file.end()) return built;
+        // What a prefab places hangs under its root, so that it moves with it.
+        Object* root = open_.empty() || built.empty() ? nullptr : built.front();
+        for (const auto& place : *places) AddCopy(place, root, built);
+        return built;
+    }
+    std::vector<Object*> BuildPrefab(const std::string& name, const nlohmann::json& file) {
+        // An exception leaves the name in place, for Source().
+        open_.push_back(name);
+        auto built = Build(file);
+        open_.pop_back();
+        return built;
+    }
+    // The file being read, for the log.
+    std::string Source() const {
+        if (open_.empty()) return "Scene \"" + scene_.Name() + "\"";
+        return "Prefab \"" + open_.back() + "\"";
+    }
+
+  private:
+    void AddCopy(const nlohmann::json& place, Object* root, std::vector<Object*>& built) {
+        const auto name = place.at("prefab").get<std::string>();
+        // Followed, a prefab inside itself (directly or through others) would never end.
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            engine_.WriteLog(Source() + " places \"" + name + "\" inside itself: skipped");
+            return;
+        }
+        Object* parent = root;
+        if (const auto it = place.find("parent"); it != place.end()) {
+            // Looked up in this file's objects only: the scene may hold other copies of them.
+            const auto wanted = it->get<std::string>();
+            const auto found = std::find_if(built.begin(), built.end(),
+                                            [&](const Object* o) { return o->Name() == wanted; });
+            if (found == built.end()) {
+                engine_.WriteLog(Source() + " places \"" + name + "\" under unknown \"" + wanted +
+                                 "\": skipped");
+                return;
+            }
+            parent = *found;
+        }
+        const nlohmann::json* file = lookup_(name);
+        if (!file) {
+            engine_.WriteLog(Source() + " places unknown prefab \"" + name + "\": skipped");
+            return;
+        }
+        const auto copy = BuildPrefab(name, *file);
+        if (copy.empty()) return;
+        ApplyPlacement(*copy.front(), place);
+        if (parent) copy.front()->SetParent(parent, false);
+        built.insert(built.end(), copy.begin(), copy.end());
+    }
+
+    Engine& engine_;
+    Scene& scene_;
+    Lookup lookup_;
+    std::vector<std::string> open_;  // the prefabs being built, outermost first
+};
 
 }  // namespace
 
@@ -140,7 +238,7 @@
         return false;
     }
     // With false as third argument, bad text gives a discarded value instead of an exception. A
-    // top-level array is turned away too, since the callers look up "objects" by name.
+    // top-level array is turned away too, since "objects" and "prefabs" are looked up by name.
     out = nlohmann::json::parse(in, nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
         WriteLog("Malformed JSON in " + path);
@@ -150,16 +248,17 @@
 }
 
 // Builds the new scene beside the old one and swaps only on success, so a false result leaves the
-// old scene running.
+// old scene running. A malformed prefab placed by the scene fails it like a fault of its own.
 bool Engine::LoadNow(const std::string& name) {
     nlohmann::json file;
     if (!ReadJson(SceneFilePath(name), file)) return false;
     auto next = std::make_unique<Scene>(*this, name);
+    FileBuilder builder(*this, *next, [this](const std::string& placed) { return Prefab(placed); });
     std::vector<Object*> created;
     try {
-        created = BuildObjects(*this, *next, file.value("objects", nlohmann::json::array()));
+        created = builder.Build(file);
     } catch (const nlohmann::json::exception& e) {
-        WriteLog("Scene \"" + name + "\" is malformed: " + e.what());
+        WriteLog(builder.Source() + " is malformed: " + e.what());
         return false;
     }
     // The old scene goes with all its timed calls and routines; persistent objects stay.
@@ -214,8 +313,8 @@
 }
 
 // Parsed files are kept, and std::map leaves its elements in place, so a returned pointer stays
-// good as more prefabs are read. A failure is not remembered: the next request tries the file
-// again.
+// good as more prefabs are read, also while FileBuilder walks one file's list and asks for others.
+// A failure is not remembered: the next request tries the file again.
 const nlohmann::json* Engine::Prefab(const std::string& name) {
     if (const auto it = prefabs_.find(name); it != prefabs_.end()) return &it->second;
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -232,11 +331,17 @@
         WriteLog("Unknown prefab \"" + prefab + "\"");
         return nullptr;
     }
+    const size_t before = scene_->Objects().size();
+    FileBuilder builder(*this, *scene_, [this](const std::string& placed) { return Prefab(placed); });
     std::vector<Object*> created;
     try {
-        created = BuildObjects(*this, *scene_, file->value("objects", nlohmann::json::array()));
+        created = builder.BuildPrefab(prefab, *file);
     } catch (const nlohmann::json::exception& e) {
-        WriteLog("Prefab \"" + prefab + "\" is malformed: " + e.what());
+        WriteLog(builder.Source() + " is malformed: " + e.what());
+        // What was built before the fault goes with the frame's sweep. It is only marked: without
+        // an OnCreated it must get no OnRemoved, and the list may be being walked right now.
+        const auto& objects = scene_->Objects();
+        for (size_t i = before; i < objects.size(); ++i) objects[i]->destroyed_ = true;
         return nullptr;
     }
     if (created.empty()) return nullptr;
